ProportionalWidth and Proportional each work out the FreeType sizes for a text height and width percentage with their own copy of the same arithmetic, and only a comment asks that the copies stay alike. If one were changed alone, text would be drawn at a different size from the one measured. Keep that calculation in one place, with measured widths and drawn lines exactly as they are today.

ProportionalWidth and Proportional both clamp height to 1..kMaxGlyph and widthPercent to 1..1000. Both then derive upem and extent from the face, and from those ySize and xSize. The statements are identical, and the comment above ProportionalWidth admits the coupling: the arithmetic "must stay the same as in Proportional". The compiler does not check that. Proportional takes its bitmap width from ProportionalWidth, while its own xSize and ySize are presumably what its drawing loop passes to GlyphFor. If someone adjusted the rounding or a bound in one function only, the bitmap would be measured at one size and filled with glyphs of another, so a line could be cut off or end in blank dots. Callers in the TSPL and ZPL code use both functions, so they also rely on the two agreeing.

I want one function, ProportionalSizes, in the anonymous namespace next to Clamp26. It takes the FT_Face, the height and the percentage, and returns the horizontal and vertical sizes as a std::pair<long, long>, horizontal first. It needs only the face's metrics, so it does not have to be a member, and the class declaration stays as it is. I considered having ProportionalWidth hand its sizes back to Proportional, but that would change a public signature for an internal concern. Merging measuring and drawing into one routine would be a larger change than the duplication justifies.

Both clamps belong inside the new function, because they are part of the rule that turns a request into sizes. Proportional still has to clamp height itself, since the height is also the bitmap's height, including the zero-width bitmap it returns for a null face. Clamping an already clamped height again changes nothing. Its own widthPercent clamp can go, because the percentage is then used only through ProportionalSizes, directly or by way of ProportionalWidth. The new function dereferences the face, so both callers must keep their null check ahead of the call. The baseline formula stays in Proportional, the only one of the two that needs it, and reads f->units_per_EM directly.

Take a face with units_per_EM 2000, ascender 1900 and descender -500, so extent is 2400. For height 24 and 150 percent, the present lines give an em of 20 dots, so ySize is 1280 and xSize is 1920, and the baseline comes out as 19. ProportionalSizes returns {1920, 1280} and the baseline is still 19. For height 5000 and 0 percent, the clamps give 2048 and 1, which lead to a ySize of 109226 and an xSize of 1092 both before and after.

A test should pin down that the bitmap from Proportional is as wide as ProportionalWidth reports for the same arguments, including a height above kMaxGlyph and percentages below 1 and above 1000. It should also check that the bitmap's height is the clamped height. These checks should hold with the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -52,6 +52,21 @@
 // result from ever being 0.
 long Clamp26(double dots) {
   return static_cast<long>(std::clamp(dots, 1.0, double(kMaxGlyph)) * 64.0);
+}
+
+// The horizontal and vertical FreeType sizes for proportional text whose ascent plus descent is
+// `height` dots. Measuring and drawing both take their sizes from here, so they cannot disagree.
+// The face must not be null.
+std::pair<long, long> ProportionalSizes(FT_Face f, int height, int widthPercent) {
+  height = std::clamp(height, 1, kMaxGlyph);
+  widthPercent = std::clamp(widthPercent, 1, 1000);
+  const double upem = f->units_per_EM;
+  const double extent = std::max<double>(f->ascender - f->descender, upem);
+  const long ySize = Clamp26(height * upem / extent);
+  // The width follows the em height, not the requested text height: a 20-dot em at 150 percent
+  // gives 30 dots, or 1920.
+  const long xSize = Clamp26(ySize / 64.0 * widthPercent / 100.0);
+  return {xSize, ySize};
 }
 
 }  // namespace
@@ -171,19 +186,11 @@
   return line;
 }
 
-// The size arithmetic here must stay the same as in Proportional, which makes its bitmap exactly
-// this wide.
+// Proportional makes its bitmap exactly this wide.
 int Fonts::ProportionalWidth(std::u32string_view text, int height, int widthPercent, Face face) {
   FT_Face f = opened_->faces[static_cast<std::size_t>(face)];
   if (f == nullptr) return 0;
-  height = std::clamp(height, 1, kMaxGlyph);
-  widthPercent = std::clamp(widthPercent, 1, 1000);
-  const double upem = f->units_per_EM;
-  const double extent = std::max<double>(f->ascender - f->descender, upem);
-  const long ySize = Clamp26(height * upem / extent);
-  // The width follows the em height, not the requested text height: a 20-dot em at 150 percent
-  // gives 30 dots, or 1920.
-  const long xSize = Clamp26(ySize / 64.0 * widthPercent / 100.0);
+  const auto [xSize, ySize] = ProportionalSizes(f, height, widthPercent);
   long width = 0;
   for (char32_t c : text) {
     width += GlyphFor(face, xSize, ySize, c).advance;
@@ -196,16 +203,12 @@
   TextLine line;
   FT_Face f = opened_->faces[static_cast<std::size_t>(face)];
   height = std::clamp(height, 1, kMaxGlyph);
-  widthPercent = std::clamp(widthPercent, 1, 1000);
   if (f == nullptr) {
     line.bitmap = Bitmap(0, height);
     return line;
   }
-  const double upem = f->units_per_EM;
-  const double extent = std::max<double>(f->ascender - f->descender, upem);
-  const long ySize = Clamp26(height * upem / extent);
-  const long xSize = Clamp26(ySize / 64.0 * widthPercent / 100.0);
-  line.baseline = static_cast<int>(f->ascender * (ySize / 64.0) / upem + 0.5);
+  const auto [xSize, ySize] = ProportionalSizes(f, height, widthPercent);
+  line.baseline = static_cast<int>(f->ascender * (ySize / 64.0) / f->units_per_EM + 0.5);
   // Measuring first also fills the glyph cache, so the loop below normally finds its glyphs ready.
   line.bitmap = Bitmap(ProportionalWidth(text, height, widthPercent, face), height);
   int pen = 0;
